The topology section of a machine comparison counts packages and logical processors across the whole machine, but it takes cores, threads and core kinds from package 0 only. Two dual-socket machines whose second packages differ can therefore show no topology difference, which misleads anyone checking whether two servers match. For the packages after the first that both machines have, the section should also report differences in cores, threads, core kinds, and the processor's name and signature. Neighbouring packages that differ in the same way should share one entry. Entries for package 0 keep their wording, and the JSON keeps its keys.

compare_topology fills one section from two sources. The package count and the logical processor count come from a.packages().size() and a.keyvec.size(), so they describe the whole machine. Everything else comes from pa and pb, which are element 0 of each package list. The comment above the function says so openly: cores, threads and kinds are taken from package 0 only. The header, however, promises the topology of the whole machines, so the function delivers less than its declaration says.

The gap matters because the two whole-machine counts can agree while the packages do not. Take machine A with two packages of 16 cores and 32 threads each. Machine B has the same package 0, but its package 1 has 32 cores and 32 threads. Both machines have 2 packages and 64 logical processors, and both have 16 cores and 32 threads in package 0. The present lines compare 2 with 2, 64 with 64, 16 with 16, 32 with 32 and the same kinds, so the topology section has nothing to report.

With the new lines, the same pair gives one topology entry, labelled "コア数 (パッケージ 1)", with A at 16 and B at 32. The thread counts of package 1 are both 32, so they add nothing, and the kinds are both "1". If the two processors in package 1 also carry different names or steppings, a second entry labelled "プロセッサー (パッケージ 1)" shows that.

That processor entry deserves a reason, because a name sounds like identity rather than topology. The header says that identity, registers and caches compare the first packages, and I want to keep that contract as it stands. Still, what sits in each socket is part of how a machine is put together, and two second packages can have equal core and thread counts while being different models. A single line with the name and the signature is enough to point a reader there without repeating the whole identity section for each package.

I considered running the full identity and cache comparisons for every package instead. That would contradict the header's description, and it would multiply the output on machines with many sockets. A shared cache table that differs would then appear once for every package. Limiting the extension to topology keeps it where the declared scope already covers it, so the comment on compare_machines only has to say that topology is the one section that looks past package 0.

The two lambdas inside compare_topology are tied to that function, and I now need each property as something a loop can call for any package. I turn them into core_count_text, thread_count_text and kinds_text, with the same expressions as before: coreMax or threadMax printed as a plain number when kinds is empty, kind_counts otherwise, and "1" when the joined kind names are empty. A small table, kPackageProperties, then pairs each text function with its labels. The alternative is four nearly identical loops, and they would drift apart easily.

The labels of package 0 are irregular, and I leave them that way. Cores and threads say "(パッケージ 0)", while the kinds entry is simply "コアの種類". Scripts and tests may search for these strings, so the table carries a separate what_first for package 0. The processor row has a null what_first, because the identity section already covers the processor of package 0 and a second entry for it would only be noise.

Servers with four or eight sockets raise the question of repetition. If packages 1 to 3 differ in the same way, three entries with identical values say nothing more than one does. compare_packages therefore extends a run while the next package has the same text on both machines, and it labels the run as a range. With four packages where A has 16 cores everywhere and B has 16 in package 0 but 24 in the other three, the section gets a single cores entry, "コア数 (パッケージ 1-3)", with 16 and 24.

Package 0 never joins such a run, even when packages 1 to 3 repeat its values exactly. Merging it would change its label from "コア数 (パッケージ 0)" to a range, and existing readers would lose the string they know. The cost is one extra entry when all packages of two machines differ alike. I accept that, because dropping the later packages silently would leave the reader unsure whether they were compared at all.

The packages are paired by their place in the list. The header of the capture says that the list is ordered by package id, so the pairing is stable for two machines of the same build. Only the places that both lists have are compared, through std::min of the two sizes. When one machine has more packages, the "パッケージ数" entry already states that, and listing every property of the surplus package against a missing value would mostly repeat it.

Machines with one package each keep their present result. The common size is 1, the loop starts at 1, and so its body does not run. The package 0 comparisons use the same texts and labels in the same order as today, and the processor row contributes nothing for them. Both captures must still hold at least one package, because element 0 is read without a test, and I carry that remark over to the comment on compare_packages.

Runs of equal packages also pass through compare_value, which should leave no entry when the two texts are the same. Its use throughout the section depends on that, so I do not add a second test in the loop. A run is defined by both values together. For example, if package 1 has 16 and 24 cores on A and B while package 2 has 16 and 16, the run ends after package 1, and package 2 starts its own run without producing an entry.

Callers see the difference in both outputs, since the fleet run prints compare_text and writes compare_json from the same comparison. The closing count in the text rises by the new entries, and its comment should say that a run counts once per property. In the JSON, the entries land in the existing topology array with the same "what", "a" and "b" shape. Machines that used to count as the same may now be reported as different, which is the purpose. The format string stays, because no key appears or disappears.

A test should build two captures with two packages each, equal totals and a differing package 1, and expect exactly the cores entry with its label and values. A second case with four packages should pin the range label and check that package 0 keeps its own. A third should compare two captures with different package counts and expect no entry for the package that only one of them has. Finally, a pair whose second packages differ only in stepping should produce just the processor entry, since the signature prints the stepping.

@@ -92,6 +92,11 @@
   return strf("%Xh/%Xh/%Xh", s.display_family, s.display_model, s.stepping);
 }
 
+// The processor of one package in a single text, its name and then its signature in parentheses.
+// Either part may be kNone. It is meant for the packages after the first, which compare_identity
+// does not look at.
+std::string processor_text(const CPU_PKG& pkg) { return trimmed_brand(pkg) + " (" + signature_text(pkg) + ")"; }
+
 // One name for each kind, in the order of kinds_of, joined by " / ". A kind whose name is not
 // known still takes its place as kUnknownName, so the number of names shows the number of kinds.
 std::string cores_text(const CPU_PKG& pkg) {
@@ -119,28 +124,71 @@
   compare_value(into, "x86-64 レベル", x86_64_level_text(a), x86_64_level_text(b));
 }
 
-// Counts of packages and logical processors cover the whole machine; cores, threads and kinds are
-// taken from package 0 only. Both captures must hold at least one package, since element 0 is read
-// without a test.
+// A package without kinds gives a plain number; otherwise kind_counts supplies the text.
+std::string core_count_text(const CPU_PKG& pkg) {
+  return pkg.kinds.empty() ? strf("%u", pkg.coreMax) : kind_counts(pkg, true);
+}
+
+std::string thread_count_text(const CPU_PKG& pkg) {
+  return pkg.kinds.empty() ? strf("%u", pkg.threadMax) : kind_counts(pkg, false);
+}
+
+std::string kinds_text(const CPU_PKG& pkg) {
+  std::string text;
+  for (const PACKAGE_KIND& kind : kinds_of(pkg)) text += (text.empty() ? "" : " ") + kind.name;
+  // The single kind of a uniform package has no name, so the joined text is empty and "1" stands
+  // in for it.
+  return text.empty() ? std::string("1") : text;
+}
+
+// One property that the topology section compares package by package.
+struct PACKAGE_PROPERTY {
+  const char* what;        // the property, to be followed by the packages it was read from
+  const char* what_first;  // the whole label for package 0; null where the identity section covers it
+  std::string (*text)(const CPU_PKG& pkg);
+};
+constexpr PACKAGE_PROPERTY kPackageProperties[] = {
+    {"プロセッサー", nullptr, processor_text},
+    {"コア数", "コア数 (パッケージ 0)", core_count_text},
+    {"スレッド数", "スレッド数 (パッケージ 0)", thread_count_text},
+    {"コアの種類", "コアの種類", kinds_text},
+};
+
+// " (パッケージ 1)", or " (パッケージ 1-3)" for a run of neighbours.
+std::string package_range(std::size_t first, std::size_t last) {
+  std::string text = " (パッケージ " + count_text(first);
+  if (last > first) text += "-" + count_text(last);
+  return text + ")";
+}
+
+// Package 0 always has an entry of its own, so its label does not depend on the other packages.
+// After it, neighbours with the same pair of texts form one run and share an entry: with 16 cores in
+// A and 24 in B for packages 1 to 3, the label is "コア数 (パッケージ 1-3)". Packages are paired by
+// their place, and one that only a single machine has is left to the package count. Both captures
+// must hold at least one package, since element 0 is read without a test.
+void compare_packages(const CPU_SYS& a, const CPU_SYS& b, const PACKAGE_PROPERTY& property,
+                      std::vector<COMPARED_VALUE>& into) {
+  const auto in_a = a.packages(), in_b = b.packages();
+  if (property.what_first != nullptr)
+    compare_value(into, property.what_first, property.text(*in_a[0]), property.text(*in_b[0]));
+  const std::size_t common = std::min(in_a.size(), in_b.size());
+  for (std::size_t first = 1; first < common;) {
+    const std::string value_a = property.text(*in_a[first]), value_b = property.text(*in_b[first]);
+    std::size_t last = first;
+    while (last + 1 < common && property.text(*in_a[last + 1]) == value_a &&
+           property.text(*in_b[last + 1]) == value_b)
+      ++last;
+    compare_value(into, property.what + package_range(first, last), value_a, value_b);
+    first = last + 1;
+  }
+}
+
+// Counts of packages and logical processors cover the whole machine; the other properties are
+// compared for each package that both machines have.
 void compare_topology(const CPU_SYS& a, const CPU_SYS& b, std::vector<COMPARED_VALUE>& into) {
-  const CPU_PKG& pa = *a.packages()[0];
-  const CPU_PKG& pb = *b.packages()[0];
-  const auto count = [](const CPU_PKG& pkg, bool cores) {
-    // A package without kinds gives a plain number; otherwise kind_counts supplies the text.
-    return pkg.kinds.empty() ? strf("%u", cores ? pkg.coreMax : pkg.threadMax) : kind_counts(pkg, cores);
-  };
-  const auto kinds = [](const CPU_PKG& pkg) {
-    std::string text;
-    for (const PACKAGE_KIND& kind : kinds_of(pkg)) text += (text.empty() ? "" : " ") + kind.name;
-    // The single kind of a uniform package has no name, so the joined text is empty and "1" stands
-    // in for it.
-    return text.empty() ? std::string("1") : text;
-  };
   compare_value(into, "パッケージ数", count_text(a.packages().size()), count_text(b.packages().size()));
   compare_value(into, "論理プロセッサー数", count_text(a.keyvec.size()), count_text(b.keyvec.size()));
-  compare_value(into, "コア数 (パッケージ 0)", count(pa, true), count(pb, true));
-  compare_value(into, "スレッド数 (パッケージ 0)", count(pa, false), count(pb, false));
-  compare_value(into, "コアの種類", kinds(pa), kinds(pb));
+  for (const PACKAGE_PROPERTY& property : kPackageProperties) compare_packages(a, b, property, into);
 }
 
 // Each cache of each kind as "L2 統合" (with the kind's name on a package of several), and its shape.
@@ -202,7 +250,8 @@
 
 }  // namespace
 
-// Identity and caches compare package 0 of each machine, and so do the rows below. The rows are
+// Identity and caches compare package 0 of each machine, and so do the rows below. Only the topology
+// looks past it, so a second processor of another model is listed there. The rows are
 // walked twice: first for what they mean, as flag names and value lines, then for the raw
 // registers, which also catch bits that no table names.
 MACHINE_COMPARISON compare_machines(const CPU_SYS& a, const CPU_SYS& b) {
@@ -311,7 +360,7 @@
   }
   // Adds up entries, not bits: flags and values count once for each leaf and sub-leaf, registers
   // once for each register. One differing flag can thus count twice, under flags and under
-  // registers.
+  // registers. A run of packages that differ in the same way counts once for each property.
   const std::size_t count = c.identity.size() + c.topology.size() + c.caches.size() + c.flags.size() +
                             c.values.size() + c.registers.size();
   out += count == 0 ? "\n違いはありません\n" : "\n違いは " + count_text(count) + " 件です\n";
@@ -319,7 +368,8 @@
 }
 
 // Carries the same sections as compare_text, but with fixed English keys. An empty section is an
-// empty array, so each key is present on every run.
+// empty array, so each key is present on every run. Which packages a topology entry speaks of is
+// told by its "what" text, not by a key of its own.
 std::string compare_json(const MACHINE_COMPARISON& c, const std::string& name_a, const std::string& name_b) {
   using Json = nlohmann::ordered_json;
   const auto values = [](const std::vector<COMPARED_VALUE>& list) {
